A process waiting for a lock can be given a lock on a file that was deleted or replaced at its path in the meantime. The next process then opens the file now at that path and gets its lock too, so both believe they hold it. Acquiring should notice this and compete for the file now at the path, within the same wait.

At present acquire() opens the path once and then repeats fcntl on that one descriptor. As soon as fcntl succeeds it sets held_ and returns Result::Held. The lock belongs to the open file, however, not to the path. If someone deletes or replaces the lock file between the open and the successful fcntl, the lock is granted on a file that newcomers can no longer reach by that path. Report saving passes a configurable wait, so that interval can be much longer than the moment between two system calls.

Take a wait of 500 ms as an example. Process A holds the lock on inode 100, and B has inode 100 open and is waiting. The file is deleted, C calls acquire(), creates inode 200 at the same path and locks it. When A lets go after 200 ms, the present code gives B Result::Held on inode 100 while C holds inode 200. With the new code B sees that the path leads to inode 200, closes inode 100, opens inode 200 and finds it locked by C. B then keeps trying for the rest of its 500 ms and should end with Busy if C stays. If the path is simply gone, B creates the file again and locks that one.

I make the comparison after the lock is granted, because a check made earlier could be out of date by the time fcntl succeeds. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking only for a link count of zero would miss a lock file that was renamed away and replaced. The second open needs the same flags, mode and fitToFolder call as the first, so both go through one helper. The deadline is computed once before the loop, so reopening does not extend the wait.

Some cases need care. If stat fails for a reason other than ENOENT, that does not show that the file has gone, so the lock is kept as it is today. A file system that reports unstable inode numbers would otherwise make the loop reopen forever, so I allow five reopens per call and then accept the lock that was granted. If reopening fails, for example because the folder has been removed as well, the result is Failed with the error number from open. Today that caller gets Held on a file without a path. A holder whose file is deleted after acquire() has returned is not helped by this, since the check runs only while acquiring.

A test should hold the lock with one FileLock, start a second acquire() with a wait in another thread, remove the file, let a third FileLock take the recreated one, and then release the first. The second call must not return Held while the third still holds its lock. A variant without the third lock should return Held and leave a file at the path. Where the path still leads to the opened file, the only extra work is one fstat and one stat.

@@ -57,6 +57,26 @@
     }
 }
 
+int openLockFile(const QString &path, mode_t mode)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (fd >= 0)
+        fitToFolder(fd, path, mode);
+    return fd;
+}
+
+// Whether path still leads to the file open as fd, and not to another one or to none. Where that
+// cannot be told, the file counts as still there.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::optional<LockFileRights> lockFileRefusing(const QString &path)
@@ -80,20 +100,31 @@
     release();
     error_ = 0;
     note_.clear();
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (fd_ >= 0)
-        fitToFolder(fd_, path, mode);
+    fd_ = openLockFile(path, mode);
     if (fd_ < 0) {
         error_ = errno;
         return Result::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int command = F_OFD_SETLK;
+    int reopens = 5; // an end to it where a file system's inode numbers do not stay the same
     for (;;) {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (::fcntl(fd_, command, &fl) == 0) {
+            if (reopens > 0 && !stillNamed(fd_, path)) {
+                // Deleted or replaced since it was opened: this lock would keep out no one who
+                // opens path now, so the file that is there now is the one to take.
+                --reopens;
+                ::close(fd_);
+                fd_ = openLockFile(path, mode);
+                if (fd_ < 0) {
+                    error_ = errno;
+                    return Result::Failed;
+                }
+                continue;
+            }
             held_ = true;
             return Result::Held;
         }
